A create request can give the new machine just one port forward, the SSH one that a template's toggle turns on. A web server or game server in the guest needs the stored configuration changed afterwards. Let the request carry an optional `forwards` array, whose items have the members that stored forwards use: `label`, `proto`, `host_addr`, `host_port` and `guest_port`. They should go on the machine's network card after the SSH forward and listen on 127.0.0.1. Unusable items should be refused with a message about `forwards`, and a host port below 1024 should give a warning. Requests without the member should plan as before.

The network card of a new machine comes from `recipe_nic`. It starts with an empty `forwards` array and pushes at most one entry, labelled "SSH", when the recipe names an `ssh_forward_field` and that toggle is on. The function receives the recipe and the checked values but never the request, so nothing else a caller asks for can reach the card.

A request that sends `forwards` today gets no answer about it either. `request_type_error` checks the text members and `values`, and it has no test for `forwards`. Take a request with `"forwards": [{"host_port": 8080, "guest_port": 80}]` and the SSH toggle off: the card still has an empty array, and no message says that the wish was dropped. The user finds out only when port 8080 doesn't answer.

I want this as a member of the request and not as another template field. The field kinds give a toggle, a number or a text, and a forward is a small record of which there may be several. Encoding records in a text field would need a syntax of its own. Ports also don't depend on the template, since an installed system and a cloud image can both run a web server. `memory_mib` and `vcpus` already sit at the top level of the request for probably the same reason.

The item's member names are the ones the SSH entry already writes: `label`, `proto`, `host_addr`, `host_port` and `guest_port`. A caller can therefore send back what it reads from a stored configuration. To keep the two sources identical in form, I build both entries in one helper, `port_forward`, and the SSH case becomes a call with "SSH", "tcp", 0 and 22. Those are the values it has now, with the same address, so that entry stays as it is.

The address needs a decision. The SSH forward listens on 127.0.0.1, which keeps the guest's port reachable from this computer but not from its network. I keep that rule for requested forwards. Ignoring another `host_addr` would repeat the silent drop I am removing, so an item that names a different address is refused, while "127.0.0.1", an empty text or an absent member is accepted. Opening a machine to the network remains a deliberate change to its configuration.

The checks follow the pattern of `read_sizes`: a `read_forwards` function returns either the finished array or the first refusal. Every refusal carries the field `forwards`, and its message gives the item's position counted from 1, because one field name covers the whole array. A `forwards` member that isn't an array is caught earlier, in `request_type_error`. That matters because `json_array_member` reads a wrong type as an empty array, and the mistake would otherwise pass as "no forwards".

For the ports I reuse `size_member`, which already separates an absent member from an unusable one. An absent `host_port` falls back to 0, the value the SSH forward uses to let QEMU pick a free port. An absent `guest_port` also falls back to 0, but its range starts at 1, so it is refused without a separate test for presence. The upper limit is 65535 for both. The comments on `size_member` speak only of sizes and of `read_sizes`, so they have to be widened.

With the new lines, the item `{"host_port": 8080, "guest_port": 80}` becomes an entry with label "Port 80", proto "tcp", address 127.0.0.1, host port 8080 and guest port 80. If the SSH toggle is on, the SSH entry comes first and this one second. By contrast, `{"host_port": 8080}` is refused with "Port forward 1 needs a guest port from 1 to 65535.", and a `guest_port` of 65536 gets the same message.

Two forwards can't both listen on the same port of this computer with the same protocol. I keep a set of protocol and host port pairs and refuse the second use, so tcp 8080 twice is an error while tcp 8080 beside udp 8080 is fine. A host port of 0 never enters the set, because each such forward gets a port of its own. The SSH forward also uses 0, so it can't clash with a requested number.

A request may forward guest port 22 itself while the SSH toggle is on. I keep both entries. They listen on different ports and lead to the same place, and removing one would mean guessing which the user cares about.

Labels are trimmed, and one with control characters or more than 64 bytes is refused, the same limits that the operating-system hint has. A blank label becomes "Port" followed by the guest port, so that whatever lists the forwards has something to show. `label`, `proto` and `host_addr` must be texts when they are present and not null. That is the same test `request_type_error` makes for its own texts, so I give it a name, `not_text`, and use it in both places.

Host ports below 1024 are a softer case. On Linux an ordinary user usually can't open them, so a machine with host port 80 may be created and then fail to start. The limit is a system setting, though, so a refusal would be wrong on some computers. A warning in `plan.warnings` fits better. Both the preview and the creation go through `plan_creation`, so the preview has the warning before anything is made.

In `plan_creation` the forwards are read right after the field values and before the architecture and the QEMU build are settled. A request with several faults therefore still reports a bad field value first, and a bad forward is refused before anything is assembled. The array then passes through `recipe_hardware` to `recipe_nic`. When the member is absent, null or empty, the array is empty, the loops do nothing, and the card is the one made today.

Tests should pin down the defaults with an item that holds only `guest_port`, the order after the SSH entry, and a request without the member that still gives the same card. On the refusing side they should cover a non-array, an item that isn't an object, a `proto` of "sctp", an address of "0.0.0.0", ports of -1 and 65536, and the repeated tcp port, each with the field `forwards`. Host ports 1023 and 1024 show where the warning stops, and host port 0 should give none.

@@ -1,11 +1,11 @@
 /*
  * Turns a creation request and a built-in template into a CreatePlan: the full machine
  * configuration, what to do about its disk, an optional cloud-init seed and warnings.
- * plan_creation drives it, checking the request, name, sizes and field values before it assembles
- * anything, and the first refusal ends it with a message and the field at fault. The template's
- * recipe seldom holds a choice itself; it names the field whose checked value decides, which the
- * helpers look up in Values. What depends on the computer comes in through CreateHost, and making
- * the disk is left to whoever receives the plan.
+ * plan_creation drives it, checking the request, name, sizes, field values and port forwards before
+ * it assembles anything, and the first refusal ends it with a message and the field at fault. The
+ * template's recipe seldom holds a choice itself; it names the field whose checked value decides,
+ * which the helpers look up in Values. What depends on the computer comes in through CreateHost,
+ * and making the disk is left to whoever receives the plan.
  */
 #include "create/create_plan.hpp"
 
@@ -45,10 +45,16 @@
 }
 
 
-// A size member: an integer (or a whole float); `fallback` when absent.
+// Whether the member is there with a value that is no text; null counts as absent.
+bool not_text(const json& obj, const char* key) {
+  const json* v = cv::json_member(obj, key);
+  return v && !v->is_null() && !v->is_string();
+}
+
+// A size or port member: an integer (or a whole float); `fallback` when absent.
 std::optional<std::int64_t> size_member(const json& req, const char* key, std::int64_t fallback) {
   // Two kinds of nothing are kept apart: an absent or null member gives the fallback, while a
-  // member that is no usable number gives nullopt, which read_sizes refuses.
+  // member that is no usable number gives nullopt, which read_sizes and read_forwards refuse.
   const json* member = cv::json_member(req, key);
   if (!member || member->is_null()) return fallback;
   const json& v = *member;
@@ -210,10 +216,11 @@
 std::optional<CreateError> request_type_error(const json& req) {
   // Strict where the reader is lenient: a member of another kind is refused, not read as absent.
   for (const char* key : {"template", "name", "install", "os_hint"})
-    if (const json* v = cv::json_member(req, key); v && !v->is_null() && !v->is_string())
-      return CreateError{std::string(key) + " must be a text.", key};
+    if (not_text(req, key)) return CreateError{std::string(key) + " must be a text.", key};
   if (const json* v = cv::json_member(req, "values"); v && !v->is_null() && !v->is_object())
     return CreateError{"values must be an object.", "values"};
+  if (const json* v = cv::json_member(req, "forwards"); v && !v->is_null() && !v->is_array())
+    return CreateError{"forwards must be an array.", "forwards"};
   return std::nullopt;
 }
 
@@ -265,6 +272,71 @@
   if (!disk_gib || *disk_gib < 0 || *disk_gib > 65536) return refuse("The disk can be 0 to 65536 GiB.", "disk_gib");
   if (*disk_gib == 0 && disk_required) return refuse("This template needs a disk: give it at least 1 GiB.", "disk_gib");
   return Sizes{*memory, *vcpus, *disk_gib};
+}
+
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr std::int64_t kMaxPort = 65535;
+// Linux keeps the ports below this one from ordinary users unless it is set up otherwise.
+constexpr std::int64_t kFirstOrdinaryPort = 1024;
+
+// One port forward as the configuration keeps it. It listens on the loopback address, so the
+// guest's port can be reached from this computer but not from its network. With a host port of 0
+// QEMU picks a free one.
+json port_forward(const std::string& label, const std::string& proto, std::int64_t host_port,
+                  std::int64_t guest_port) {
+  return {{"label", label},
+          {"proto", proto},
+          {"host_addr", kLoopback},
+          {"host_port", host_port},
+          {"guest_port", guest_port}};
+}
+
+// The port forwards the request asks for, as the configuration keeps them; an empty array when
+// it asks for none.
+cv::Result<json, CreateError> read_forwards(const json& req) {
+  json forwards = json::array();
+  // The protocol and host port of the forwards read so far, without those that take any free port.
+  std::set<std::pair<std::string, std::int64_t>> used;
+  for (const auto& f : cv::json_array_member(req, "forwards")) {
+    // All refusals share one field, so the message says which item it is about, counted from 1.
+    const std::string what = "Port forward " + std::to_string(forwards.size() + 1);
+    if (!f.is_object()) return refuse(what + " must be an object.", "forwards");
+    for (const char* key : {"label", "proto", "host_addr"})
+      if (not_text(f, key)) return refuse(what + " has a " + key + " that isn't a text.", "forwards");
+    const std::string proto = cv::json_filled_text(f, "proto").value_or("tcp");
+    if (proto != "tcp" && proto != "udp") return refuse(what + " must use tcp or udp.", "forwards");
+    // Refused instead of ignored: the user would otherwise believe the port is open elsewhere.
+    if (cv::json_filled_text(f, "host_addr").value_or(kLoopback) != kLoopback)
+      return refuse(what + " can only listen on " + kLoopback + ".", "forwards");
+    const auto host_port = size_member(f, "host_port", 0);
+    if (!host_port || *host_port < 0 || *host_port > kMaxPort)
+      return refuse(what + " needs a host port from 0 to " + std::to_string(kMaxPort) + "; 0 takes any free one.",
+                    "forwards");
+    // An absent guest port reads as 0, which the lower limit refuses.
+    const auto guest_port = size_member(f, "guest_port", 0);
+    if (!guest_port || *guest_port < 1 || *guest_port > kMaxPort)
+      return refuse(what + " needs a guest port from 1 to " + std::to_string(kMaxPort) + ".", "forwards");
+    if (*host_port != 0 && !used.emplace(proto, *host_port).second)
+      return refuse(what + " uses " + proto + " port " + std::to_string(*host_port) +
+                        " of this computer, which an earlier one already takes.",
+                    "forwards");
+    std::string label = trimmed(cv::json_text_or_empty(f, "label"));
+    if (has_control(label) || label.size() > 64) return refuse(what + " has a label that can't be used.", "forwards");
+    if (label.empty()) label = "Port " + std::to_string(*guest_port);
+    forwards.push_back(port_forward(label, proto, *host_port, *guest_port));
+  }
+  return forwards;
+}
+
+// A warning for each forward whose host port an ordinary user usually can't open. It is no
+// refusal, since the system's settings decide where those ports end.
+void warn_of_low_ports(const json& forwards, CreatePlan& plan) {
+  for (const auto& f : forwards) {
+    const std::int64_t port = cv::json_integer_member(f, "host_port");
+    if (port > 0 && port < kFirstOrdinaryPort)
+      plan.warnings.push_back("Port " + std::to_string(port) +
+                              " of this computer usually needs administrator rights, so the machine may not start.");
+  }
 }
 
 // The QEMU build the request names (checked against the architecture), stored in
@@ -366,22 +438,24 @@
   return disks;
 }
 
-// The network card, with the SSH forward when the recipe's toggle asks for it.
-json recipe_nic(const json& recipe, const Values& values) {
+// The network card, with the SSH forward when the recipe's toggle asks for it, then the
+// `forwards` of the request.
+json recipe_nic(const json& recipe, const Values& values, const json& forwards) {
   json nic = {{"model", field_value(recipe, values, "nic_model_field", "virtio-net-pci")},
               {"mac", ""},
               {"forwards", json::array()}};
   const std::string ssh_field = cv::json_text_or_empty(recipe, "ssh_forward_field");
-  // The forward listens on the loopback address, so the guest's port 22 can be reached from this
-  // computer but not from its network.
+  // Its host port is 0, so it can't clash with a port the request names.
   if (!ssh_field.empty() && values.toggle(ssh_field))
-    nic["forwards"].push_back(
-        {{"label", "SSH"}, {"proto", "tcp"}, {"host_addr", "127.0.0.1"}, {"host_port", 0}, {"guest_port", 22}});
+    nic["forwards"].push_back(port_forward("SSH", "tcp", 0, 22));
+  for (const auto& f : forwards) nic["forwards"].push_back(f);
   return nic;
 }
 
-// What every recipe gives a machine: its sizes, machine type, display, USB and network card.
-void recipe_hardware(const json& recipe, const Values& values, const Sizes& size, bool aarch64, json& config) {
+// What every recipe gives a machine: its sizes, machine type, display, USB and network card, the
+// last with the request's port forwards.
+void recipe_hardware(const json& recipe, const Values& values, const Sizes& size, const json& forwards, bool aarch64,
+                     json& config) {
   config["memory_mib"] = size.memory_mib;
   // All vCPUs become cores of one socket with one thread each, so the product matches the request:
   // 8 vCPUs give 1 x 8 x 1.
@@ -392,7 +466,7 @@
   config["machine"] = field_value(recipe, values, "machine_field", aarch64 ? "virt" : "q35");
   config["display"] = {{"device", aarch64 ? "virtio-gpu-pci" : "std"}, {"vnc", true}};
   config["usb"] = {{"controller", "qemu-xhci"}, {"tablet", true}};
-  config["nics"] = json::array({recipe_nic(recipe, values)});
+  config["nics"] = json::array({recipe_nic(recipe, values, forwards)});
 }
 
 // The firmware kind into `config`, with a warning for each boot disc it wouldn't start.
@@ -490,6 +564,9 @@
   auto values_read = read_values(*tmpl, cv::json_object_member(req, "values"), host);
   if (!values_read.ok()) return cv::make_error(values_read.error());
   const Values& values = values_read.value();
+  auto forwards_read = read_forwards(req);
+  if (!forwards_read.ok()) return cv::make_error(forwards_read.error());
+  const json& forwards = forwards_read.value();
 
   const std::string arch = field_value(recipe, values, "arch_field", "x86_64");
   const bool aarch64 = arch == "aarch64";
@@ -524,7 +601,8 @@
   config["uuid"] = uuid;
   config["template"] = template_id;
   config["created"] = host.now_iso();
-  recipe_hardware(recipe, values, size, aarch64, config);
+  recipe_hardware(recipe, values, size, forwards, aarch64, config);
+  warn_of_low_ports(forwards, plan);
   config["disks"] = std::move(disks).value();
   config["cdroms"] = std::move(cdroms);
   recipe_firmware(*tmpl, values, host, aarch64, config, plan);
